The AVI writer tests judge longer files mostly by counting. Where a file has several index chunks or several RIFF segments, the tests do not compare the super index durations with the frames that each index chunk lists. They also leave the audio stream's index counts unread and never look at the decoded pictures of a segmented file. A wrong duration or a misplaced picture after a segment boundary would go unnoticed. Tests should cover these points for both streams, including a full super index and repeated frames that run across segments. Existing checks must keep their strength.

The present checks are strongest on the two-frame file. There the test reads the `indx` chunk of both streams, expects one entry in use, and expects that entry's duration to be 3528 samples for audio or 2 frames for video. It also compares ffmpeg's two decoded frames with their source pictures. The longer files, which exercise several index chunks and segments, get much less attention.

In the test with 2045 frames, the tags `ix00` and `ix01` are each counted twice. After that only `ix01` is read: its entry counts must be `kAviStdIndexEntries` and 1, and the video super index must have two entries in use. The entry counts inside `ix00` are not read, and neither are the durations in either super index. A second audio index chunk with a wrong count would therefore pass.

The durations deserve a check of their own because they say how much of the stream each index chunk covers. A program that seeks by the super index probably adds them up to find the right chunk. ffprobe's answer of `25/1,2045` counts decoded frames, so I do not expect it to expose a wrong duration.

A concrete case shows the difference. Suppose the second video entry stored the running total 2045 instead of its own duration of 1. The present lines read 2044, 1 and 2 from the places they look at, and all of them pass. With the new helper, the duration 2045 is compared with the 1 frame that the second `ix01` lists, and the test fails.

The audio stream follows the same rule, only in samples. At 25 frames a second there are 1764 samples per frame, which agrees with 3528 for two frames. The two audio durations in the long file must therefore be 2044 times 1764, which is 3605616, and 1764. So the helper takes the number of duration units per frame, 1764 for audio and 1 for video, and one function serves both streams.

I want `indexed_frames` to return the frame count of each standard index chunk in file order, and to compare the super index with those counts along the way. Returning the list lets each test state its own expectation: `{2}` for the small file, and 2044 and 1 for the long one. The helper also checks that the number of super index entries in use equals the number of index chunks found. The checks it replaces in the first two tests therefore remain, and they gain the comparison between the two index levels.

I considered following the file offsets stored in the index entries as well. That would rest on details of the entry layout that these tests have not relied on so far, so it would need checking against the writer first. Counts and durations use positions that the tests already read, namely +12 in an index chunk, and +4 and +24 in the super index data, so I keep to those.

The helper searches for the next tag from just past the previous match instead of asking for the nth match from the start of the file. With only a few index chunks this hardly matters, but repeated searches from the start would make the cost grow with the square of the number of chunks.

The segmented file has a second gap: its pictures are not compared. Its last lines check only that our reader's frame count matches `idx1` and lies between 0 and 100. If two pictures changed places after a boundary, these lines would still pass. The same is true of our reader on the two-frame file, where only `ours.frames` is compared with 2 although `load_all` returns the pixels too.

`expect_pictures` closes that gap with a function that maps a frame number to the seed of its picture. I set its threshold at 30 dB, below the 35 dB that the two-frame test uses for ffmpeg, because it also judges our own reader, whose chroma scaling may differ. This is still a sharp test. Seeds 0 and 1 differ by 20 in red and 90 in blue, which gives about 13.6 dB. The closest pair, such as seeds 0 and 3, differs by 60 in red and 14 in blue, which gives about 17 dB. The 35 dB check stays as it is.

In the segmented file the index lists can be tied to what is already known. The first `ix01` must list as many frames as our reader finds in the first segment, the audio list must equal the video list, and the counts must add up to 100. I do not fix the number of frames in each segment, because that depends on the compressed size of the pictures.

Repeated frames need a case of their own, because a repeat has to draw on the previous picture even when a new segment has been opened in between. The new test writes one picture, repeats it until frame 60, then writes another and repeats that up to frame 100. Audio alone takes 7056 bytes a frame at this rate, so 60 frames are 423360 bytes, well past the limit of 200000. The first picture's repeats must therefore cross at least one boundary, and the test confirms this by requiring that the first index chunk lists fewer than 60 frames.

For the full super index, the present lines check the refusal and ffprobe's `1000/1,1022`. I add a direct look at both super indexes: each must have 1022 entries in use, and the last entry must cover one frame, which is 44 samples at 1000 frames a second or 1 video frame. I read only the super index here and do not compare the number of index chunks, because whether a refused frame leaves an unused chunk behind is not something the test needs to settle.

All of this stays within the tests, and the writer's behaviour is not touched. The segment limit is an environment variable, so the new test unsets it straight after `avi_create`, before any assertion can leave the function. The full super index test already depends on the writer picking the limit up at creation. The remaining cost is decoding two files of 100 small frames, which should be slight.

@@ -100,6 +100,38 @@
     }
   }
   return avi_finish(avi);
+}
+
+// The number of frames each standard index chunk of a stream (0 audio, 1 video) lists, in file
+// order. On the way the stream's super index is held against them: one entry in use per chunk, each
+// with the duration of the frames its chunk lists, at per_frame units (samples or frames) a frame.
+std::vector<uint32_t> indexed_frames(const std::vector<uint8_t>& f, int stream,
+                                     uint32_t per_frame) {
+  const char* tag = stream == 0 ? "ix00" : "ix01";
+  // The super index data holds the entries in use at +4 and its 16-byte entries from +24 on; an
+  // entry's duration is at +12.
+  const size_t super = find_tag(f, "indx", stream) + 8;
+  std::vector<uint32_t> frames;
+  for (size_t at = 0; (at = find_tag(f, tag, 0, at)) != std::string::npos; at += 4) {
+    // In an index chunk, +12 from its tag is the count of entries in use (8-byte header, then
+    // 2+1+1 bytes before the count).
+    const uint32_t used = le32(f, at + 12);
+    EXPECT_EQ(le32(f, super + 24 + 16 * frames.size() + 12), used * per_frame)
+        << tag << " " << frames.size();
+    frames.push_back(used);
+  }
+  EXPECT_EQ(le32(f, super + 4), frames.size()) << tag;
+  return frames;
+}
+
+// Compares count decoded 32 x 16 frames with the pictures they were written from; seed gives the
+// seed of frame i. Pictures of two different seeds below 6 are less than 18 dB alike, so 30 tells
+// them apart.
+void expect_pictures(const std::vector<std::vector<uint32_t>>& frames, int32_t count,
+                     const std::function<int(int)>& seed) {
+  ASSERT_EQ(frames.size(), size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_GT(psnr(frames[size_t(i)], Picture(32, 16, seed(i)).px), 30) << i;
 }
 
 TEST(AviWriter, HeaderMatchesTheChunksWritten) {
@@ -165,13 +197,9 @@
   // The hdrl LIST, which starts right after "RIFF"+size+"AVI ", must end exactly where the movi
   // LIST begins.
   EXPECT_EQ(hdrl + 8 + le32(f, hdrl + 4), movi_list);
-  for (int s = 0; s < 2; ++s) {
-    // The super index data holds the entries in use at +4, and its first entry starts at +24. In
-    // that entry, +12 is the duration: 3528 audio samples, or 2 video frames.
-    const size_t indx = find_tag(f, "indx", s) + 8;
-    EXPECT_EQ(le32(f, indx + 4), 1u);
-    EXPECT_EQ(le32(f, indx + 24 + 12), s == 0 ? 3528u : 2u);
-  }
+  // One index chunk per stream lists both frames: 3528 audio samples, or 2 video frames.
+  EXPECT_EQ(indexed_frames(f, 0, 1764), std::vector<uint32_t>{2});
+  EXPECT_EQ(indexed_frames(f, 1, 1), std::vector<uint32_t>{2});
   EXPECT_EQ(probe(path), "25/1,2");
   int status = 0;
   // stderr is merged into the captured output, so any decode complaint makes the output non-empty.
@@ -183,6 +211,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_GT(psnr(frames[i], Picture(32, 16, i).px), 35) << i;
   const Opened ours = load_all(path);
   EXPECT_EQ(ours.frames, 2);
+  expect_pictures(ours.pixels, 2, [](int i) { return i; });
 }
 
 // Each row gives the sample rate the writer picks and the samples per frame. For 11 fps: 44100 /
@@ -220,13 +249,10 @@
   const std::vector<uint8_t> f = read_file(many);
   EXPECT_EQ(count_tag(f, "ix00"), 2);
   EXPECT_EQ(count_tag(f, "ix01"), 2);
-  const size_t first = find_tag(f, "ix01"), second = find_tag(f, "ix01", 1);
-  // In an index chunk, +12 from its tag is the count of entries in use (8-byte header, then 2+1+1
-  // bytes before the count).
-  EXPECT_EQ(le32(f, first + 12), uint32_t(kAviStdIndexEntries));
-  EXPECT_EQ(le32(f, second + 12), 1u);
-  // The video super index then has two entries in use, one per standard index chunk.
-  EXPECT_EQ(le32(f, find_tag(f, "indx", 1) + 12), 2u);
+  // In both streams the first index chunk is full and the second lists the one frame left.
+  const std::vector<uint32_t> want = {uint32_t(kAviStdIndexEntries), 1u};
+  EXPECT_EQ(indexed_frames(f, 0, 1764), want);
+  EXPECT_EQ(indexed_frames(f, 1, 1), want);
   EXPECT_EQ(probe(many), "25/1,2045");
 
   // A stream finished without frames: ffprobe reads it and counts none (its "N/A").
@@ -261,6 +287,40 @@
   EXPECT_EQ(ours.frames, int32_t(le32(f, idx1 + 4) / 32));
   EXPECT_GT(ours.frames, 0);
   EXPECT_LT(ours.frames, 100);
+  // Each segment's index chunks list its own frames, the same number for audio and video.
+  const std::vector<uint32_t> listed = indexed_frames(f, 1, 1);
+  EXPECT_EQ(indexed_frames(f, 0, 1764), listed);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], uint32_t(ours.frames));
+  uint32_t total = 0;
+  for (const uint32_t n : listed) total += n;
+  EXPECT_EQ(total, 100u);
+  // The pictures keep their order across the segments; write_avi cycles through six seeds.
+  const auto seed = [](int i) { return i % 6; };
+  expect_pictures(ffmpeg_frames(path, 32, 16), 100, seed);
+  expect_pictures(ours.pixels, ours.frames, seed);
+}
+
+// A repeat takes the last picture along into the segments that open after it was written.
+TEST(AviWriter, RepeatsCarryOverIntoFurtherSegments) {
+  setenv("QM_AVI_SEGMENT_LIMIT", "200000", 1);
+  const std::string path = tmp("repeats.avi");
+  qmAviWriter* avi = nullptr;
+  const int32_t created = avi_create(path.c_str(), 25, 32, 16, 90, "", &avi);
+  unsetenv("QM_AVI_SEGMENT_LIMIT");
+  ASSERT_EQ(created, 0);
+  Picture first(32, 16, 1), second(32, 16, 2);
+  for (int i = 0; i < 100; ++i) {
+    // Only frames 0 and 60 bring a picture; the others repeat the one before.
+    const qmBitmap* bm = i == 0 ? first.bm : i == 60 ? second.bm : nullptr;
+    ASSERT_EQ(avi_write_frame(avi, bm, bm ? 32 : 0, bm ? 16 : 0), 0) << i;
+  }
+  ASSERT_EQ(avi_finish(avi), 0);
+  const std::vector<uint32_t> listed = indexed_frames(read_file(path), 1, 1);
+  ASSERT_GE(listed.size(), 3u);
+  // 60 frames hold 423360 bytes of audio alone, so the first picture's repeats cross a boundary.
+  EXPECT_LT(listed[0], 60u);
+  expect_pictures(ffmpeg_frames(path, 32, 16), 100, [](int i) { return i < 60 ? 1 : 2; });
 }
 
 // A segment limit of one byte opens a segment, and so a pair of index chunks, for every frame:
@@ -282,6 +342,14 @@
   EXPECT_EQ(avi_write_frame(avi, nullptr, 0, 0), ERR_SAVEANIM);
   ASSERT_EQ(avi_finish(avi), 0);
   EXPECT_EQ(probe(path), "1000/1,1022");
+  const std::vector<uint8_t> f = read_file(path);
+  for (int s = 0; s < 2; ++s) {
+    // Both super indexes are full, and the last entry covers one frame: 44 samples, or 1 frame.
+    const size_t indx = find_tag(f, "indx", s) + 8;
+    const size_t last = indx + 24 + 16 * size_t(kAviSuperIndexEntries - 1);
+    EXPECT_EQ(le32(f, indx + 4), uint32_t(kAviSuperIndexEntries)) << s;
+    EXPECT_EQ(le32(f, last + 12), s == 0 ? 44u : 1u) << s;
+  }
   sh("rm -f " + path);
 }
 
